The example button of the metal-ligand window offers one metal for the titrations and one for the other types, so a second overlay series gets the same example again. Holding Shift while pressing it should give a weaker complex for comparison; a plain press stays as it is.

BevelButtonExample_Action chooses its data from the plot type alone. When zorva::isMetalLigand(t) holds, set points to cobaltEdta for a titration and to copperAmmonia otherwise. Nothing else enters the choice, so a user who overlays two series and presses the button in both gets the same constants twice, and the two curves probably coincide. To see what a smaller formation constant does, the user has to look one up and type it.

I add two more MetalLigandSet constants, calciumEdta and cadmiumAmmonia, and let the Shift key select them. Choosing by series number would need no key, but it would change what a plain press writes in a later series. Cycling on repeated presses would make the result depend on earlier presses. With Shift, an ordinary press keeps its present result. The key state comes from QGuiApplication::keyboardModifiers(), which needs its own include. I read it while choosing the set, before any Apply runs.

For type code 13, a titration, the present code selects cobaltEdta whether or not Shift is down. The new code selects cobaltEdta without Shift and calciumEdta with it, whose single constant is 4.5e10 in plain form or 10.65 as a logarithm. For code 15, a Solve type, a plain press still selects copperAmmonia, while Shift selects cadmiumAmmonia with log constants 2.65, 2.10, 1.44 and 0.93. A type outside the metal-ligand family still leaves set null, with or without Shift.

Both new metals carry a +2 charge like the present ones, so whatever the handler writes for the metal charge should remain right; I still have to check that line. The cadmium set keeps the ammonia flag true, so it should follow the same path as copper. The opening comment must mention the Shift variant. A test should send a click with and without Qt::ShiftModifier for one titration and one other type, in both Log K modes, and compare the constants and the data note.

@@ -6,7 +6,9 @@
 //
 // The example is chosen by plot type: cobalt(II) with EDTA for the
 // titrations, copper(II) with ammonia for the other metal-ligand types. Its
-// constants are written as typed in the current Log K mode.
+// constants are written as typed in the current Log K mode. With Shift held,
+// a weaker complex of the same ligand is taken: calcium(II) with EDTA,
+// cadmium(II) with ammonia.
 
 #include "metal/window_kf.h"
 
@@ -15,6 +17,7 @@
 #include "shell/shared_state.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
@@ -51,6 +54,20 @@
     "Cu+2 with NH3",
     true,
 };
+// Ca(II)-EDTA (Shift): log K1 10.65.
+constexpr MetalLigandSet calciumEdta = {
+    {{{"4.5e10", "10.65"}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}},
+    "-4",
+    "Ca+2 with EDTA-4",
+    false,
+};
+// Cd(II)-NH3 (Shift): log K1..K4 2.65, 2.10, 1.44, 0.93.
+constexpr MetalLigandSet cadmiumAmmonia = {
+    {{{"4.5e2", "2.65"}, {"1.3e2", "2.10"}, {"28", "1.44"}, {"8.5", "0.93"}}},
+    "0",
+    "Cd+2 with NH3",
+    true,
+};
 
 } // namespace
 
@@ -65,7 +82,12 @@
         const Integer t = Module1.itype;
         const MetalLigandSet *set = nullptr;
         if (zorva::isMetalLigand(t)) {
-            set = zorva::isTitration(t) ? &cobaltEdta : &copperAmmonia;
+            const bool weaker = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (zorva::isTitration(t)) {
+                set = weaker ? &calciumEdta : &cobaltEdta;
+            } else {
+                set = weaker ? &cadmiumAmmonia : &copperAmmonia;
+            }
         }
         if (set != nullptr) {
             EditField1->setText(QStringLiteral("0.1"));
